val and isNumeric each spell out for themselves what a decimal number looks like: sign, digits, point, exponent. The text forms of CInt check a text with one and then read it with the other. Nothing keeps the two descriptions in step, so a later correction to one could let cint accept a text whose value is read by different rules. The syntax of a decimal number should be described once, and val, isNumeric and the text conversions should all rest on it. Their deliberate differences over blanks and trailing text should be easy to see. Results and errors stay as they are for every text.

The same grammar is written twice here. val collects an optional sign, digits with at most one point, and an exponent introduced by E or D, and hands the collected string to toDouble. isNumeric walks over the same elements with its own position, its own digit flags and its own exponent check, but only answers yes or no. The two pieces of code look different, so it takes some effort to confirm that they agree.

The agreement matters most in the text form of cint. It asks isNumeric whether the text is a number, and if so it converts val(text). cintOrNothing does the same. Both are correct only as long as every text that isNumeric accepts is one that val reads to its end, with the same meaning. No line states or enforces that condition; it holds because two hand-written loops happen to match.

Callers pair the two functions as well. The editor window hides something when a text is not numeric or when its val is below a smallest readable size, so it too relies on both answers being about the same number. That makes one shared description worth more than tidiness.

The functions are not meant to be identical, though. val forgives: it skips blanks between digits and ignores whatever follows the number. isNumeric wants one number from end to end, with blanks only around it. For "1 2", val gives 12 and isNumeric gives false, and the comment in cint relies on exactly that difference. Whatever I share has to keep it.

The simplest idea would be to let isNumeric call val, but a double cannot carry the answer. val returns 0 for a text with no digit and also for "0", and it returns 12 for "12abc" just as it does for "12". What is missing is where the number ended and whether there was one at all. So the shared piece has to return the collected text together with the end position, or nothing when no digit was found.

I therefore turn the decimal part of val into a file-local function, scanNumber, which returns an optional ScannedNumber holding the literal and the position after it. Most of the existing loop survives unchanged, which keeps the risk low: the sign, the single-point rule and the exponent are still read by the code that reads them for val today. I prefer this to writing a fresh parser, because val is the more forgiving of the two and its behaviour would be the harder one to reproduce.

The single real difference inside the number is the treatment of a blank among the digits, and I make it a parameter, InnerBlanks, with the values Skip and Stop. A bare bool would work, but scanNumber(text, pos, true) says nothing at the call. With Skip, the loop continues past the blank as val does now. With Stop, the blank is neither a digit nor a point, so it reaches the existing break and the number ends there.

On top of that sits readWholeText, which skips leading blanks, scans with Stop, skips blanks after the number and requires that to reach the end of the text. It returns the value, so cint and cintOrNothing can check and convert from one reading, and isNumeric only has to ask whether there is a value. cint and cintOrNothing are defined above the helpers, so I declare readWholeText at the top of the namespace rather than move a block of functions around.

The exponent needs one addition. At present val never uses its position after the exponent, so it appends the exponent digits and leaves pos standing on the letter. Once the end position is part of the result, pos has to move past the exponent when it is taken; otherwise "1E5" would look like 1 followed by trailing text. When no digit follows the letter, pos must stay where it is. That gives both required answers for "1E": val reads 1 and ignores the rest, while readWholeText finds the E left over and returns nothing, matching the false that isNumeric gives today.

The text "12 E5" is a good test of the blank rule. Today val skips the blank, stops at E and takes the exponent, giving 1200000, while isNumeric stops its digits at the blank and returns false because it is not at the end. With the new code, Skip leads to the same 1200000. Stop ends the number at position 2, the character there is no E, and the remaining E5 is not blank, so readWholeText returns nothing.

An accepted text keeps its value too. For " 7.5 ", isNumeric now trims both ends and accepts, and val then reads 7.5 in a second pass. Afterwards readWholeText skips the leading blank, scans the literal "7.5", skips the trailing blank and returns 7.5, which cint rounds to 8 as before. A number too large for a double is still numeric, because the result of toDouble is not consulted when deciding; the conversion then goes to cint(double) exactly as val's result does now.

The &H and &O prefixes stay in val, outside the shared scan. isNumeric rejects "&H10" today, since it finds no digit before the ampersand, and that must not change. scanNumber also finds no digit there, so readWholeText returns nothing. The comment in val about a lone "&" speaks of falling through to the decimal loop, and since that loop is no longer in val, the comment has to name scanNumber instead.

The errors stay where they are. cint of a text still throws the type mismatch itself when there is no value, and the overflow still comes from cint(double). cintOrNothing keeps its try block around that conversion, because a text outside 16 bits must still yield nothing. I leave that exception path alone: it concerns the range of a value, not the syntax of a text, and reworking it would mix a second purpose into this one.

Tests should pin down the borderline texts in pairs, asking both val and isNumeric about each: "1 2", "12 E5", "1E", "1E+", "- 5", ".", "5.", ".5", "1.2.3", "&H10", and numbers with a tab or a newline at either end. For the texts that isNumeric accepts, cint(text) should equal cint(val(text)), provided the value fits. Some of these are probably covered already, which still has to be checked, and none of them should need a new expected value, since the aim is a single description and not a different answer.

@@ -4,6 +4,14 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The value of a text that is one number from end to end, blanks around it allowed; nothing for
+// any other text. isNumeric and the text forms of cint share this reading.
+std::optional<double> readWholeText(const QString &text);
+
+} // namespace
 
 // Working from the floor keeps negatives on the same path: 2.5 gives floor 2 and diff 0.5, an even
 // floor, so 2; -2.5 gives floor -3, and fmod(-3, 2) is -1, which is odd, so -2.
@@ -36,17 +44,19 @@
 {
     // isNumeric is stricter than val, so " 1 2" is a type mismatch here although val reads it as
     // 12.
-    if (!isNumeric(text))
+    const std::optional<double> value = readWholeText(text);
+    if (!value)
         throw VbError("Type mismatch");
-    return cint(val(text));
+    return cint(*value);
 }
 
 std::optional<int16_t> VbNumbers::cintOrNothing(const QString &text)
 {
-    if (!isNumeric(text))
+    const std::optional<double> value = readWholeText(text);
+    if (!value)
         return std::nullopt;
     try {
-        return cint(val(text));
+        return cint(*value);
     } catch (const VbError &) {
         return std::nullopt;
     }
@@ -67,6 +77,14 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The position of the first character from pos on that is no blank, or the size of the text.
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    return pos;
 }
 
 bool isDigit(QChar c)
@@ -101,23 +119,21 @@
     return result;
 }
 
-} // namespace
-
-double VbNumbers::val(const QString &text)
-{
-    qsizetype pos = 0;
-    while (pos < text.size() && isBlank(text.at(pos)))
-        ++pos;
-    // The pos + 1 test keeps text.at(pos + 1) in range. A lone "&", or an unknown letter after it,
-    // falls through to the decimal loop, which stops at "&" with no digit and gives 0.
-    if (pos + 1 < text.size() && text.at(pos) == u'&') {
-        const QChar kind = text.at(pos + 1).toUpper();
-        if (kind == u'H')
-            return readRadix(text, pos + 2, 16);
-        if (kind == u'O')
-            return readRadix(text, pos + 2, 8);
-    }
-
+// What a blank among the digits does: val skips it and reads on, readWholeText ends the number
+// there.
+enum class InnerBlanks { Skip, Stop };
+
+struct ScannedNumber
+{
+    QString literal;
+    qsizetype end;
+};
+
+// The one description of a decimal number, read from pos on: optional sign, digits with at most
+// one decimal point, optional exponent. Gives the number as toDouble reads it (without blanks, the
+// exponent letter as e) and the position where reading ended; nothing if there is no digit.
+std::optional<ScannedNumber> scanNumber(const QString &text, qsizetype pos, InnerBlanks innerBlanks)
+{
     QString number;
     if (pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-')) {
         number += text.at(pos);
@@ -127,7 +143,7 @@
     bool seenDigit = false;
     for (; pos < text.size(); ++pos) {
         const QChar c = text.at(pos);
-        if (isBlank(c))
+        if (isBlank(c) && innerBlanks == InnerBlanks::Skip)
             continue;
         if (isDigit(c)) {
             number += c;
@@ -140,7 +156,7 @@
         }
     }
     if (!seenDigit)
-        return 0.0;
+        return std::nullopt;
 
     // Optional exponent: only taken when digits follow it.
     if (pos < text.size()) {
@@ -155,56 +171,47 @@
                 exponent += text.at(p++);
                 expDigit = true;
             }
-            if (expDigit)
+            if (expDigit) {
                 number += exponent;
+                pos = p;
+            }
         }
     }
-    return number.toDouble();
+    return ScannedNumber{number, pos};
+}
+
+std::optional<double> readWholeText(const QString &text)
+{
+    const std::optional<ScannedNumber> scanned =
+        scanNumber(text, skipBlanks(text, 0), InnerBlanks::Stop);
+    // Only blanks may follow the number; this also rejects inner blanks, where the scan stops.
+    if (!scanned || skipBlanks(text, scanned->end) != text.size())
+        return std::nullopt;
+    return scanned->literal.toDouble();
+}
+
+} // namespace
+
+double VbNumbers::val(const QString &text)
+{
+    const qsizetype pos = skipBlanks(text, 0);
+    // The pos + 1 test keeps text.at(pos + 1) in range. A lone "&", or an unknown letter after it,
+    // falls through to scanNumber, which stops at "&" with no digit, so the result is 0.
+    if (pos + 1 < text.size() && text.at(pos) == u'&') {
+        const QChar kind = text.at(pos + 1).toUpper();
+        if (kind == u'H')
+            return readRadix(text, pos + 2, 16);
+        if (kind == u'O')
+            return readRadix(text, pos + 2, 8);
+    }
+
+    const std::optional<ScannedNumber> scanned = scanNumber(text, pos, InnerBlanks::Skip);
+    return scanned ? scanned->literal.toDouble() : 0.0;
 }
 
 bool VbNumbers::isNumeric(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
-    // Trimming both ends first lets the final pos == end test reject inner blanks and trailing
-    // text.
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
-    if (begin == end)
-        return false;
-
-    qsizetype pos = begin;
-    if (text.at(pos) == u'+' || text.at(pos) == u'-')
-        ++pos;
-    bool digits = false;
-    while (pos < end && isDigit(text.at(pos))) {
-        ++pos;
-        digits = true;
-    }
-    if (pos < end && text.at(pos) == u'.') {
-        ++pos;
-        while (pos < end && isDigit(text.at(pos))) {
-            ++pos;
-            digits = true;
-        }
-    }
-    if (!digits)
-        return false;
-    if (pos < end && (text.at(pos).toUpper() == u'E' || text.at(pos).toUpper() == u'D')) {
-        ++pos;
-        if (pos < end && (text.at(pos) == u'+' || text.at(pos) == u'-'))
-            ++pos;
-        bool expDigits = false;
-        while (pos < end && isDigit(text.at(pos))) {
-            ++pos;
-            expDigits = true;
-        }
-        if (!expDigits)
-            return false;
-    }
-    return pos == end;
+    return readWholeText(text).has_value();
 }
 
 int16_t VbNumbers::toInt16(long long value)
